The test for cancelling a reminder after the schedule changed while the dialog was open ends with an empty schedule, so it would also pass if cancelling removed the wrong reminder or all of them. It should prove that this programme's reminder goes and a later one stays.

CancelAfterTheScheduleChanged schedules one earlier reminder at 10:08, sets the programme's own reminder, opens the cancel dialog and then takes the earlier one away. The dialog found the programme's reminder at position 1, and by the time the button is pressed that position is stale. The weakness is that only the programme's own reminder is left at that moment, so the closing check for an empty schedule cannot tell which reminder the button chose.

Two wrong behaviours show the gap. If the button cancelled everything, the schedule would go from one reminder to none and the present check would pass. If it clamped the stale position 1 to the last entry, it would land on position 0, which happens to be the right reminder, and the check would pass again. With another reminder at 10:58, two remain when the button is pressed: the programme's own at position 0 and the later one at position 1. Cancelling everything then leaves 0 reminders where 1 is expected, and cancelling position 1 leaves a reminder whose id is not later.id.

I build the later reminder as a copy of other with a new fireDate and a matching ProgStartTime, because Schedule gives every notification a new id and the device and channel values can stay as they are. It belongs to channel 9, like the earlier one, so it does not match the programme under test. I compare ids instead of texts because an id names exactly one scheduled notification. Extending this test is better than writing a second one, since the setup is the same and the final check becomes stricter: one reminder left, and it is the later one.

The count after setting becomes 3, while mReminderInd stays 1 because the list is ordered earliest first. I also check, before the button is pressed, that position 1 now holds the later reminder, so the test fails clearly if its own premise stops being true. The cancel path probably looks the reminder up again by its matching values, in which case these checks hold today; running the test has to confirm that.

@@ -190,21 +190,29 @@
 }
 
 // Cancelling removes this programme's reminder even when the schedule changed while the dialog was open
-// (an earlier reminder fired and left the list).
+// (an earlier reminder fired and left the list), and keeps the later reminder that moved into its position.
 TEST_F(GuideRemindersTest, CancelAfterTheScheduleChanged) {
   PL::LocalNotification other;
   other.fireDate = Utc(2024, 6, 3, 10, 8);
   other.userInfo = {{"TBID", PL::Value("7")}, {"ChannelNum", PL::Value("9")}, {"ChannelTitle", PL::Value("K9")},
                     {"ProgStartTime", PL::Value("2024-06-03 10:08:00 +0000")}};
   other = PL::Application::Shared().Schedule(other);
+  PL::LocalNotification later = other;  // the same channel, after this programme's reminder
+  later.fireDate = Utc(2024, 6, 3, 10, 58);
+  later.userInfo["ProgStartTime"] = PL::Value("2024-06-03 10:58:00 +0000");
+  later = PL::Application::Shared().Schedule(later);
   DoubleTap(0);
   Dialog()->PressButton(1);  // set
-  ASSERT_EQ(Scheduled().size(), 2u);
+  ASSERT_EQ(Scheduled().size(), 3u);
   DoubleTap(0);
   EXPECT_EQ(list->mReminderInd, 1);
   PL::Application::Shared().Cancel(other);  // as when it fires
+  // The position found when the dialog opened is the later reminder's now.
+  ASSERT_EQ(Scheduled().size(), 2u);
+  EXPECT_EQ(Scheduled()[1].id, later.id);
   Dialog()->PressButton(1);
-  EXPECT_TRUE(Scheduled().empty());
+  ASSERT_EQ(Scheduled().size(), 1u);
+  EXPECT_EQ(Scheduled()[0].id, later.id);
 }
 
 }  // namespace
